When a case in the block source test fails, the report does not say which one. Each case has a description that is never printed. All cases share one session, so a missing or surplus record fails only a comparison of counts, and a wrong record is reported by a number that does not match the case's own position. We want a failure to name the case it belongs to, and each case to be judged only on what its own block sent and printed. Every combination checked today must stay checked, with the same expected records.

The test writes one input file per case, feeds them all to a single login, and afterwards compares two flat lists: the `expected` records collected in the loop and the `got` records that `executed` picks out of `peer.err()`. Nothing in a record says which input file caused it, so the test relies entirely on order. The `what` text of each case is filled in and then never used.

This goes wrong exactly when the test is needed. Suppose the third case, "UTF-8 decoded to a String", stops leaving its record. `got` is then one shorter than `expected`, `ASSERT_EQ` on the sizes fails, and the test ends before any record is compared. The report has two sizes and the stand-in's whole error text, and someone has to match records to cases by hand.

A wrong record is only slightly better. If the same case sent the two UTF-8 bytes undecoded, the sizes would agree and the loop would report index 1. But that case is written to `block2.vtr` and is third in the table. The index is off by one because the first case expects no record and adds nothing to `expected`. The number therefore misleads unless the reader knows about that gap.

The check on standard output has the same weakness. It looks for `3 + 4\n%\n7\n` and then for a second occurrence after the first. If only one is found, the report cannot say whether the plain String block or the widened one failed to print 7, although the comment there is about the widened one.

The smallest remedy would be to keep the single session and store `what` beside each expected record. That names the case when a record has the wrong bytes, but a missing or surplus record still shifts everything after it, so the wrong case would be blamed. The records need to be separated at the source, which means one session per case. I could put the stand-in inside the loop, but then the cases would share one scratch directory and a failed `ASSERT_TRUE(peer.started())` would abandon those that follow. A value-parameterized test avoids both: `VantorTest::SetUp` makes a new directory for each test, and googletest runs and reports each case separately.

So `Case` moves out of the test body to where the fixture can name it as its parameter type, the table becomes the return value of `blockCases`, and the test becomes a `TEST_P`. A small `PrintTo` writes `what`, because googletest would otherwise print the struct as raw bytes. With it, the failure in my example reports its parameter as "UTF-8 decoded to a String" and shows an empty list against the one expected record `74753 'caf\xe9'\x0a`.

The output check has to become per case as well, since a single session can no longer show two results. I give `Case` a last member, `printed`, which defaults to `nullptr`, and set it to `3 + 4\n%\n7\n` for the two 7-bit cases. Each must then find that text in its own `r.out`, which together requires what the two searches required before. The other cases leave `printed` unset, because the test states nothing about their output today and I do not want to guess it.

The empty `recorded` value needs care. For "7-bit text as a String" it means the stand-in should record nothing, so the expected list must be empty rather than hold one empty string. I keep the existing test on the first character and compare whole vectors, so an unexpected record in that case now fails under its own name. Comparing vectors also removes the need for a size assertion before indexing. The expected strings, the login text and the stand-in's options stay as they are, and every case still sets both `SOURCESTRINGCLASS` and `FILEFORMAT` in its own file, so none should depend on a setting left by an earlier one.

There are two costs. Each case now starts its own stand-in and its own run of the program, so the test does more process work than one shared login. The full test names also gain the `Blocks/` prefix and a numeric suffix, so a filter that spells out the old full name would no longer match; whether any build script does that still has to be checked. I keep `BlocksFollowTheFileFormatAndTheSourceStringClass` as the test's own name so that a search for it still leads here.

@@ -3,6 +3,7 @@
 // stand-in records every executed source that is not a String of 7-bit
 // bytes ("executed: <class> <bytes>") and the text every RUNBLOCK sends.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,19 @@
 
 namespace {
 
-class VantorBlockSource : public VantorTest {
+struct Case {
+  const char *what;
+  const char *stringClass;
+  const char *format;
+  const char *command;            // a RUN block or an EXEC line
+  const char *recorded;           // "" when a 7-bit String went as it was read
+  const char *printed = nullptr;  // text that standard output must hold, if any
+
+  // googletest names a failed case by this.
+  friend void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
+};
+
+class VantorBlockSource : public VantorTest, public ::testing::WithParamInterface<Case> {
  protected:
   static std::vector<std::string> executed(const std::string &err) {
     std::vector<std::string> lines;
@@ -25,18 +38,12 @@
   }
 };
 
-TEST_F(VantorBlockSource, BlocksFollowTheFileFormatAndTheSourceStringClass) {
-  struct Case {
-    const char *what;
-    const char *stringClass;
-    const char *format;
-    const char *command;   // a RUN block or an EXEC line
-    const char *recorded;  // "" when a 7-bit String went as it was read
-  };
-  const Case cases[] = {
-      {"7-bit text as a String", "String", "UTF8", "RUN\n3 + 4\n%\n", ""},
+std::vector<Case> blockCases() {
+  return {
+      {"7-bit text as a String", "String", "UTF8", "RUN\n3 + 4\n%\n", "", "3 + 4\n%\n7\n"},
+      // A widened 7-bit block still runs as the same text.
       {"7-bit text widened", "Unicode16", "UTF8", "RUN\n3 + 4\n%\n",
-       "154369 3\\x00 \\x00+\\x00 \\x004\\x00\\x0a\\x00"},
+       "154369 3\\x00 \\x00+\\x00 \\x004\\x00\\x0a\\x00", "3 + 4\n%\n7\n"},
       {"UTF-8 decoded to a String", "String", "UTF8", "RUN\n'caf\xc3\xa9'\n%\n",
        "74753 'caf\\xe9'\\x0a"},
       {"UTF-8 decoded to Unicode16", "Unicode16", "UTF8", "RUN\n'\xc3\xa9'\n%\n",
@@ -53,31 +60,30 @@
       {"a block widened, sent as UTF-8", "Unicode16", "UTF8", "RUNBLOCK 7 ''\n'\xc3\xa9'\n%\n",
        "runBlock '\xc3\xa9' in 7 with 0"},
   };
+}
+
+// Each case has a session of its own, so that what is recorded is its own.
+TEST_P(VantorBlockSource, BlocksFollowTheFileFormatAndTheSourceStringClass) {
+  const Case &c = GetParam();
   VtStandIn peer(dir_, 1, "VantorR", 0x230, {"--code", "plain"});
   ASSERT_TRUE(peer.started());
   std::string input =
       "SET TARNWELL: tarnwell USERNAME: DataCurator PASSWORD: swordfish\n"
       "SET VELLNETID: " +
       peer.serviceNrs() + "\nLOGIN\n";
+  file("block.vtr", std::string("SET SOURCESTRINGCLASS ") + c.stringClass + "\nFILEFORMAT " +
+                        c.format + "\n" + c.command);
+  VtRunResult r = run({"-q"}, input + "INPUT block.vtr\nEXIT 0\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  if (c.printed != nullptr) {
+    EXPECT_TRUE(Has(r.out, c.printed)) << r.out;
+  }
+  EXPECT_EQ(peer.wait(), 0) << peer.err();
   std::vector<std::string> expected;
-  int n = 0;
-  for (const Case &c : cases) {
-    std::string name = "block" + std::to_string(n++) + ".vtr";
-    file(name, std::string("SET SOURCESTRINGCLASS ") + c.stringClass + "\nFILEFORMAT " + c.format +
-                   "\n" + c.command);
-    input += "INPUT " + name + "\n";
-    if (*c.recorded != '\0') expected.push_back(c.recorded);
-  }
-  VtRunResult r = run({"-q"}, input + "EXIT 0\n");
-  EXPECT_EQ(r.status, 0) << r.out;
-  // A widened 7-bit block still runs as the same text.
-  size_t first = r.out.find("3 + 4\n%\n7\n");
-  EXPECT_NE(first, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("3 + 4\n%\n7\n", first + 1), std::string::npos) << r.out;
-  EXPECT_EQ(peer.wait(), 0) << peer.err();
-  std::vector<std::string> got = executed(peer.err());
-  ASSERT_EQ(got.size(), expected.size()) << peer.err();
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
+  if (*c.recorded != '\0') expected.push_back(c.recorded);
+  EXPECT_EQ(executed(peer.err()), expected) << peer.err();
 }
 
+INSTANTIATE_TEST_SUITE_P(Blocks, VantorBlockSource, ::testing::ValuesIn(blockCases()));
+
 }  // namespace
